The tests for dragging the horizontal split bar cover only downward moves, and a refused drag is checked by its return value alone. They should also pin upward drags at the client height limit, and that a refused drag leaves both bottom pane sizes unchanged.

DragDownShrinksTheBottomPane shrinks the pane to 70 pixels and 14 percent, then asks for a further move of 70 in a client 500 rows high and expects false. It stops there. If horizontalSplitBarMoved wrote the new size into bottomPanePixels or bottomPanePercent before rejecting it, this test would still pass. The header promises that the pane keeps its size in that case, so the two values need checking after the refusal, not only the result.

The upper limit matters just as much. A positive displacement makes the bottom pane smaller, so only a negative one can push the pane past the client height. A sign error or a wrong comparison on that side is something a downward drag cannot reveal. The header says the horizontal bar follows the same rule as the vertical one: a size of 0 or less, or one larger than the client, is refused. A pane exactly as high as the client is therefore accepted.

I want a separate test for the upward direction, in pixel mode with a 100-pixel pane and a 500-row client. A displacement of -401 asks for 501 rows and must return false, with 100 pixels and the default 20 percent still in place. A displacement of -400 then asks for exactly 500 rows and must return true, giving 500 pixels and 100 percent. Doing the refused drag first means that the accepted one also starts from a size which the refusal should have left alone. In the downward test, the refused move of 70 has to leave 70 pixels and 14 percent.

A parameterised suite for the horizontal bar would be another way, but two boundary values do not justify a second fixture, and a plain test keeps the arithmetic next to the checks. The expectations follow from the documented contract of SplitFrame, so the class itself needs no change.

@@ -115,6 +115,22 @@
   EXPECT_EQ(f.leftSize(1001), 190);
 }
 
+TEST(SplitFrame, DragUpGrowsTheBottomPaneToTheClientHeight) {
+  SplitFrame f;
+  f.setHasBottomPane(true);
+  f.bottomPaneVisible(true);
+  f.paneSizeUnit(PaneSizeUnit::Pixel);
+  f.bottomPanePixels = 100;
+  // Moving the bar up 401 would need 100 + 401 = 501 of the 500 rows and is refused, which leaves
+  // the default 20 percent too; up 400 fills the client exactly and is accepted.
+  EXPECT_FALSE(f.horizontalSplitBarMoved(-401, 500));
+  EXPECT_EQ(f.bottomPanePixels, 100);
+  EXPECT_EQ(f.bottomPanePercent, 20);
+  EXPECT_TRUE(f.horizontalSplitBarMoved(-400, 500));
+  EXPECT_EQ(f.bottomPanePixels, 500);
+  EXPECT_EQ(f.bottomPanePercent, 100);
+}
+
 TEST(SplitFrame, DragDownShrinksTheBottomPane) {
   SplitFrame f;
   f.setHasBottomPane(true);
@@ -127,6 +143,9 @@
   EXPECT_EQ(f.bottomPanePixels, 70);
   EXPECT_EQ(f.bottomPanePercent, 14);
   EXPECT_FALSE(f.horizontalSplitBarMoved(70, 500));
+  // The refused drag leaves both sizes as the first one set them.
+  EXPECT_EQ(f.bottomPanePixels, 70);
+  EXPECT_EQ(f.bottomPanePercent, 14);
 }
 
 TEST(SplitFrame, BandsMoveAndShortenTheLayout) {
